The tests check where the vertices end up only when the lt corner is dragged. If a drag on lb, rt or rb moved the wrong vertex, nothing would fail. Please cover dragging each of the four corners of a single layer, confirming that the other three vertices stay put. Also cover a group dragged by its rb handle, since reshaping layers depends on these drags.

The group test takes the handle at lt, moves it by (3, 2) and compares the stored vertices of a and b. That is a good check of one corner. It says nothing about lb, rt or rb, and no other test compares vertices after dragging one of those three. The risk is concrete: moveVertexLt, moveVertexLb, moveVertexRt and moveVertexRb have identical signatures, so calling the wrong one compiles without complaint. DragMode numbers the corners lt, lb, rt, rb, which is not the order of a walk around the quad, so lb and rt are the easiest pair to swap.

For a single layer I want one test that runs over a small table holding the mode, a pointer to the Quad member and the press point. Four copied blocks would hide a wrong coordinate more easily. With the member pointer, the expected quad is the starting quad with one corner changed, so the comparison covers the dragged corner and the three that must not move. Each case gets a fresh layer, so that one drag cannot affect the next, and a SCOPED_TRACE with the mode number tells me which corner failed.

The press points need care. I place each one a unit from its corner along the top or bottom edge, so it is within reach, far from the other corners and never outside the layer. The offset also separates moving by a step from snapping to the pointer. For lb, the press is at (-15, 16) and the move goes to (-19, 19), a step of (-4, 3). The corner must go from (-16, 16) to (-20, 19), whereas snapping would leave it at (-19, 19). If lb and rt were swapped, rt would become (12, -13) and lb would stay, so the comparison would fail. The two parts of the step differ in size and sign, which also exposes exchanged axes.

The group case belongs in the existing group test, because the state after its first drag is useful. The layers' box still runs from (-10, -5) to (20, 5): a keeps its lb at (-10, 5) and its rt at (0, -5), and b still reaches x = 20. The point (20, 5) is a vertex of neither layer, so the handle grabbed there as VertexRb is the corner of the box. Today the vertex checks stop with a's rb at (0, 5) and b's at (20, 4). A further drag from (20, 5) to (18, 6) must take them to (-2, 6) and (18, 5), with both lt corners staying where the first drag put them.

I release the first drag before pressing again, so the second one starts from no drag. The closing comparison of square then holds for both drags, because square lies outside the group. The controller itself needs no change: the headers it includes declare one mode and one tree operation per corner, and these checks pin that down.

@@ -57,6 +57,33 @@
   EXPECT_EQ(pane.mode(), DragMode::Move);
   EXPECT_FALSE(leftPress({39, 1}));  // the same tie, outside
   EXPECT_EQ(pane.mode(), DragMode::None);
+}
+
+TEST_F(DrawingControllerTest, EachCornerDragMovesThatCornerAlone) {
+  struct CornerCase {
+    DragMode mode;
+    Point Quad::*corner;
+    Point pressed;  // on an edge, 1 away from the corner
+  };
+  const CornerCase cases[] = {
+      {DragMode::VertexLt, &Quad::lt, {-15, -16}},
+      {DragMode::VertexLb, &Quad::lb, {-15, 16}},
+      {DragMode::VertexRt, &Quad::rt, {15, -16}},
+      {DragMode::VertexRb, &Quad::rb, {15, 16}},
+  };
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Quad expected = rect(-16, -16, 16, 16);
+    selection = emblem.addLayer(emblem.root(), expected);
+    EXPECT_TRUE(leftPress(c.pressed));
+    EXPECT_EQ(pane.mode(), c.mode);
+    // The corner moves by the step (-4, 3); it does not jump to the pointer.
+    EXPECT_TRUE(leftMove({c.pressed.x - 4, c.pressed.y + 3}));
+    (expected.*c.corner).x -= 4;
+    (expected.*c.corner).y += 3;
+    EXPECT_EQ(storedVertices(selection), expected);
+    EXPECT_TRUE(pane.release(selection));
+  }
 }
 
 TEST_F(DrawingControllerTest, AGroupHandleMovesThatVertexOfEveryLayer) {
@@ -73,6 +100,14 @@
   leftMove({-6, -3});
   EXPECT_EQ(storedVertices(a), (Quad{{-7, -3}, {-10, 5}, {0, -5}, {0, 5}}));
   EXPECT_EQ(storedVertices(b), (Quad{{8, -1}, {5, 4}, {20, -3}, {20, 4}}));
+  EXPECT_TRUE(pane.release(selection));
+
+  // The box is still (-10, -5) to (20, 5); its rb is a vertex of neither layer.
+  EXPECT_TRUE(leftPress({20, 5}));
+  EXPECT_EQ(pane.mode(), DragMode::VertexRb);
+  leftMove({18, 6});  // the step (-2, 1), for both rb corners
+  EXPECT_EQ(storedVertices(a), (Quad{{-7, -3}, {-10, 5}, {0, -5}, {-2, 6}}));
+  EXPECT_EQ(storedVertices(b), (Quad{{8, -1}, {5, 4}, {20, -3}, {18, 5}}));
   EXPECT_EQ(storedVertices(square), rect(-16, -16, 16, 16));
 }
 
